Many start values of the renderer's global state depend on each other, but only comments and repeated literals say so. The glow's base brightness is written four times, the "never" cel stamp is a bare 0xFF, and the allowed glow capture sizes exist only in prose. Someone tuning one number can silently break a related one. We want the related start values for glow, render targets, cel stamps, shadows, slope shade, water frames and the grid stamp to have one source each, and documented limits checked at build time. Every variable must keep today's start value.

This code defines the renderer's global variables and gives them their start values. Many of those values are not independent. The three glow colour channels must equal HDRalapvilagossag for the glow to start neutral, hdrprecizitas has to suit the same range of sizes as ALAPhdrprecizitas, and the stamp that fills utoljarafenyszamolva has to differ from every value that fenyszamlalo can take. Today these relations are kept by hand, with a comment beside the literal at best.

The weakness shows as soon as somebody tunes a value. If HDRalapvilagossag goes from 0.45f to 0.5f and the line above it is overlooked, hdrszinr, hdrszing and hdrszinb stay at 0.45f and the comment about equal channels becomes false. Nothing reports that. With a single VX_GLOW_BASE behind all four variables, the same tuning is one number, and the four start values cannot drift apart.

The capture sizes are the clearest case of a rule that exists only in prose. The comment says that the setter allows powers of two from 8 to 512 and that the frame's own size starts lower. If hdrprecizitas were initialised with 100, the present lines would compile and the renderer would start with a size outside the rule. Under the new lines VX_GLOW_SIZE_FRAME = 100 fails the power-of-two check, because 100 & 99 is 96 and not 0, and the build stops with a message. The real value passes, because 128 & 127 is 0 and 128 lies between 8 and 512.

I use named constexpr values with static_assert rather than a check that runs at start-up. A run-time check would need a caller, and these variables are read from many places, probably including code that runs before any such check could. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The kind of initialisation matters as well. These are namespace-scope variables, and a literal initialiser gives each of them its value before any dynamic initialisation runs. A constexpr constant is still a constant expression, so hdrszinr = VX_GLOW_BASE is initialised just as early as hdrszinr = 0.45f. An ordinary function that fills in the values would lose this property and add an initialisation-order problem, so I avoid one. The two small helpers are constexpr and are only used inside static_assert.

The cel stamps already have that ordering limit, because utoljarafenyszamolva is filled by memset during dynamic initialisation, and the comment there says so. I leave the mechanism alone, since it works before main, and only replace the bare 0xFF with VX_STAMP_NEVER. The frame stamp runs from 0 to 254, so 255 is the one byte value left for "never", and an assertion now states that it lies above the last frame stamp. A second assertion requires one-byte elements, because memset writes bytes and would produce a different number in a wider type.

EmulaltTextura mixes several groups of GL names in one array: the glow ring in 0 to 4, the frame copies in 7 and 8, and the off-screen copies in 9 and 10. The present definition shows only the length 11. I name the ring size, the first entry of each pair and the total, and I assert that the groups do not overlap and that the last pair ends the array. The length has to remain 11, because the declaration that other code compiles against has that bound, and a different bound in the definition would be a compile error anyway.

The water frames have a similar off-by-one relation. viztipus2ennyi is 9 because the frames occupy entries 1 to 8 of viztipus2adatok and the variable holds one past the last. Someone who adds two frames has to know to write 11 rather than 10. With VX_WATER_FRAME_LAST set to 10, viztipus2ennyi becomes 11 by itself, and an assertion checks that the last frame is still inside the table. The running position starts at the first frame, which is still 1.0f after the conversion to float.

The distances and greys follow the same approach. The cast-shadow distance of 48 is documented as lying below the visibility limit of 400, so the limit gets a name where Maximumlathatosag is defined, and the comparison stands beside vetettarnyekokmaxlatotav. The two shadow greys, 0.86f and 0.4f, are each written three times and each becomes one constant. The slope shade limits get an ordering check, so that the darker limit cannot end up above the lighter one.

Two smaller places need care with types. pbuffer_arnyek_felbontasa is a uint16_t, and an edge of 65536 would wrap to 0 with at most a compiler warning. I therefore hold the edge in an int32_t constant and compare it with UINT16_MAX before it is converted. osszeslathatosag is an index into Lathatosagiinfoch, whose entries are single bytes, so sizeof gives the number of entries and the start index of 1 can be checked directly against it.

One value in the glow group stays as it is on purpose. hdrmotvilagos starts at 0.9f, and its header comment describes a range from B to 1.3 B, which for B = 0.45 ends at 0.585. It is possible that the first glow frames bring the value into range, but that still has to be checked in the glow code. Tying it to the base here would either change the first frames or invent a rule that nobody has written down, so the literal remains.

I considered collecting all the constants in one block at the top. That would separate each rule from the variable it governs, and the reader would have to jump back and forth, which is roughly the problem we have now. I therefore keep each constant and its assertion directly above the definition it feeds, and only the two helpers and a short explanation go to the top. The constants have internal linkage, so they add no symbols that could clash at link time, and no other code has to know about them.

Comments have to change along with the code. The ones that repeat 0.45, 512, 128, 2048, 48 or 0xFF would turn into second copies of the numbers and could go stale, so they now refer to the names or describe only the rule. The comment about the stamps keeps its warning that a static initialiser elsewhere may still see zeros, because that remains true.

The assertions test the relations whenever the code is compiled, so what remains for a run-time test is that no start value has moved. Such a test should pin hdrszinr, hdrszing, hdrszinb and HDRalapvilagossag at 0.45f, ALAPhdrprecizitas at 512, hdrprecizitas at 128, pbuffer_arnyek_felbontasa at 2048, viztipus2ennyi at 9 and viztipus2ittart at 1.0f. It should also read the first and last entries of utoljarafenyszamolva and expect 255, and expect -99999.0f in the three regisoxoghozza variables. It has to run before any setter or frame, because these variables are meant to be overwritten later.

@@ -2,6 +2,17 @@
 #include "render/render_state.h"
 
 #include <cstring>
+
+// Related start values share one named number, and the limits they must keep are checked with
+// static_assert beside the definition, so a value that breaks a limit does not compile. The named
+// numbers are constant expressions: a variable initialised from one still has its value before
+// any code runs.
+static constexpr bool vx_isPowerOfTwo(int32_t n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+static constexpr bool vx_inRange(float v, float lowest, float highest) {
+    return v >= lowest && v <= highest;
+}
 
 // Objects with static storage and no initialiser here, such as ParosModellUjraszamolMutato,
 // Shaderek, ArnyekTerkep and the matrix arrays, start zero-filled before any code runs.
@@ -24,7 +35,12 @@
 
 // CellShadingIdo starts at 1 while CellShadingEltelt starts at 0.
 uint32_t CellShadingEltelt = 0, CellShadingIdo = 1;
-uint8_t fenyszamlalo = 0;
+// The frame stamp runs from VX_STAMP_FIRST to VX_STAMP_LAST. VX_STAMP_NEVER marks a limb without
+// any cel refresh yet, so it must lie outside that run.
+constexpr uint8_t VX_STAMP_FIRST = 0, VX_STAMP_LAST = 254;
+constexpr uint8_t VX_STAMP_NEVER = 0xFF;
+static_assert(VX_STAMP_NEVER > VX_STAMP_LAST, "the never stamp is no frame stamp");
+uint8_t fenyszamlalo = VX_STAMP_FIRST;
 
 uint8_t fenyiranyoscell = 1;
 uint8_t NULLBAN_VETETTARNYEK_VOLUMENEK = 1;
@@ -50,33 +66,55 @@
 // Slot 0 means the frame goes to the screen, not into a texture.
 uint16_t TexturabaRenderelj = 0;
 // Every entry starts at 0, a name glGenTextures never returns for a texture.
-uint32_t EmulaltTextura[11] = {0};
+// The glow ring comes first, then two frame copies and two off-screen copies.
+constexpr int VX_GLOW_RING_SIZE = 5;
+constexpr int VX_TARGET_FRAME_COPY = 7;      // and the entry after it
+constexpr int VX_TARGET_OFFSCREEN_COPY = 9;  // and the entry after it
+constexpr int VX_TARGET_COUNT = 11;
+static_assert(VX_GLOW_RING_SIZE <= VX_TARGET_FRAME_COPY, "the ring ends before the frame copies");
+static_assert(VX_TARGET_FRAME_COPY + 2 <= VX_TARGET_OFFSCREEN_COPY, "the copies do not overlap");
+static_assert(VX_TARGET_OFFSCREEN_COPY + 2 == VX_TARGET_COUNT, "the off-screen copies come last");
+uint32_t EmulaltTextura[VX_TARGET_COUNT] = {0};
 uint32_t ArnyekKepTextura = 0, ArnyekKepTextura2 = 0;
-// The glow colour starts as a neutral grey, with each channel equal to the base brightness B =
-// 0.45.
-float hdrszinr = 0.45f, hdrszing = 0.45f, hdrszinb = 0.45f;
-float HDRalapvilagossag = 0.45f;
+// The glow colour starts as a neutral grey, with each channel equal to the base brightness B.
+constexpr float VX_GLOW_BASE = 0.45f;
+static_assert(vx_inRange(VX_GLOW_BASE, 0.0f, 1.0f), "the glow base is a colour value");
+float hdrszinr = VX_GLOW_BASE, hdrszing = VX_GLOW_BASE, hdrszinb = VX_GLOW_BASE;
+float HDRalapvilagossag = VX_GLOW_BASE;
 float hdrmotvilagos = 0.9f;
-// The spread starts at 0, the bottom of its 0 .. 1.5 range.
-float szethuzasertek = 0.0f;
-float MAXszethuzasertek = 1.5f;
-// The setter's size starts at 512, the top of the allowed powers of two from 8 to 512. The size of
-// this frame starts lower, at 128.
-int32_t ALAPhdrprecizitas = 512;
-int32_t hdrprecizitas = 128;
+// The spread starts at the bottom of its range.
+constexpr float VX_GLOW_SPREAD_MIN = 0.0f, VX_GLOW_SPREAD_MAX = 1.5f;
+static_assert(VX_GLOW_SPREAD_MIN < VX_GLOW_SPREAD_MAX, "the glow spread has a range");
+float szethuzasertek = VX_GLOW_SPREAD_MIN;
+float MAXszethuzasertek = VX_GLOW_SPREAD_MAX;
+// The allowed capture sizes are the powers of two from VX_GLOW_SIZE_MIN to VX_GLOW_SIZE_MAX. The
+// setter's size starts at the top, the size of this frame starts lower.
+constexpr int32_t VX_GLOW_SIZE_MIN = 8, VX_GLOW_SIZE_MAX = 512;
+constexpr int32_t VX_GLOW_SIZE_FRAME = 128;
+static_assert(vx_isPowerOfTwo(VX_GLOW_SIZE_MIN) && vx_isPowerOfTwo(VX_GLOW_SIZE_MAX),
+              "the glow size limits are powers of two");
+static_assert(vx_isPowerOfTwo(VX_GLOW_SIZE_FRAME) && VX_GLOW_SIZE_FRAME >= VX_GLOW_SIZE_MIN &&
+                  VX_GLOW_SIZE_FRAME < VX_GLOW_SIZE_MAX,
+              "the first glow size is an allowed size below the top");
+int32_t ALAPhdrprecizitas = VX_GLOW_SIZE_MAX;
+int32_t hdrprecizitas = VX_GLOW_SIZE_FRAME;
 uint8_t GLOBALmotionblurlehet = 1;
 uint8_t specialisszinesHDR = 1;
-// The ring starts with slot 0 as its newest texture, inside the 0..4 range.
-int8_t sorostextura = 0;
+// The newest texture of the ring at the start, one of its VX_GLOW_RING_SIZE slots.
+constexpr int8_t VX_GLOW_RING_START = 0;
+static_assert(VX_GLOW_RING_START >= 0 && VX_GLOW_RING_START < VX_GLOW_RING_SIZE,
+              "the ring starts on one of its slots");
+int8_t sorostextura = VX_GLOW_RING_START;
 uint8_t novekedhet = 0;
 float xvolt = 0.0f, yvolt = 0.0f, zvolt = 0.0f;
 float xrotvolt = 0.0f, yrotvolt = 0.0f, zrotvolt = 0.0f;
 // The composite uses this value times 1.5, so 0.8 gives an enlargement of 1.2.
 double forenderszethuzas = 0.8;
 double forendereltolas = 0.0;
-// When the off-screen buffer is current, targets 9 and 10 and the render sizes take this 2048
-// edge.
-uint16_t pbuffer_arnyek_felbontasa = 2048;
+// When the off-screen buffer is current, targets 9 and 10 and the render sizes take this edge.
+constexpr int32_t VX_OFFSCREEN_EDGE = 2048;
+static_assert(VX_OFFSCREEN_EDGE > 0 && VX_OFFSCREEN_EDGE <= UINT16_MAX, "the edge fits 16 bits");
+uint16_t pbuffer_arnyek_felbontasa = VX_OFFSCREEN_EDGE;
 uint32_t popkeptext7 = 0, popkeptext8 = 0;
 // vx_offscreenSizesIn fills these and vx_offscreenSizesOut copies them back. An Out without an
 // earlier In would restore zeros.
@@ -104,11 +142,17 @@
 
 // limb drawer
 uint8_t utoljarafenyszamolva[MAX_MODELL][MAX_LIMB];
-// The array above is zero-initialised first. This initialiser then fills every stamp with 0xFF
-// during this file's dynamic initialisation, before main. A static initialiser in another file
-// that reads the array may still see zeros.
-[[maybe_unused]] static const bool vx_stampsCleared = (std::memset(utoljarafenyszamolva, 0xFF, sizeof utoljarafenyszamolva), true);
-int32_t osszeslathatosag = 1;
+// The array above is zero-initialised first. This initialiser then fills every stamp with
+// VX_STAMP_NEVER during this file's dynamic initialisation, before main. A static initialiser in
+// another file that reads the array may still see zeros.
+static_assert(sizeof utoljarafenyszamolva[0][0] == 1, "memset fills the stamps byte by byte");
+[[maybe_unused]] static const bool vx_stampsCleared = (std::memset(utoljarafenyszamolva, VX_STAMP_NEVER, sizeof utoljarafenyszamolva), true);
+// An index into Lathatosagiinfoch, whose entries are single bytes.
+constexpr int32_t VX_VISIBILITY_START = 1;
+static_assert(VX_VISIBILITY_START >= 0 &&
+                  VX_VISIBILITY_START < static_cast<int32_t>(sizeof Lathatosagiinfoch),
+              "the visibility index starts inside its stack");
+int32_t osszeslathatosag = VX_VISIBILITY_START;
 float KorvonalSzine[3] = {0.0f, 0.0f, 0.0f};
 uint8_t VanOnarnyekIs = 0;
 uint8_t Arnyekolhato = 0;
@@ -118,14 +162,18 @@
 uint32_t ModellekSzamaFeloptim[VX_DRAWLIST_MAX];
 int32_t ModellekTavolsagaFeloptim[VX_DRAWLIST_MAX];
 // The draw-list arrays above hold VX_DRAWLIST_MAX entries each.
-float Maximumlathatosag = 400.0f;
+constexpr float VX_VIEW_DISTANCE = 400.0f;
+float Maximumlathatosag = VX_VIEW_DISTANCE;
 uint8_t elsoArnyekRendereles = 0;
 uint8_t DOF_vane = 1;
 int32_t DOFelmosas = 1;
 uint8_t SPEC_DOUBLE_TALAJ_ALPHA_FIX = 1;
 uint8_t SpecialisVetettArnyekFrissitesLetiltva = 0;
 uint8_t pbufferthasznalnikellazarnyekokhoz = 0;
-float ArnyekRenderelesAlapszinR = 0.86f, ArnyekRenderelesAlapszinG = 0.86f, ArnyekRenderelesAlapszinB = 0.86f;
+// A neutral grey: the three channels start equal.
+constexpr float VX_SHADOW_BASE_GREY = 0.86f;
+static_assert(vx_inRange(VX_SHADOW_BASE_GREY, 0.0f, 1.0f), "the shadow base is a colour value");
+float ArnyekRenderelesAlapszinR = VX_SHADOW_BASE_GREY, ArnyekRenderelesAlapszinG = VX_SHADOW_BASE_GREY, ArnyekRenderelesAlapszinB = VX_SHADOW_BASE_GREY;
 float FenyMatrixPJ[16], FenyMatrixPJ2[16], FenyMatrixMD2[16];
 float KameraMatrixPJ[16], KameraMatrixMD[16], KameraMatrixPJ2[16], KameraMatrixMD2[16];
 float EredmenyMatrix[16], EredmenyMatrix2[16], EredmenyMatrix22[16];
@@ -139,20 +187,34 @@
 uint8_t failsafetrueform_nincsvpuf = 1;
 uint8_t ModellekNullbanArnyeklehete = 1;
 uint8_t NULLBAN_VETETTARNYEK_VOLUMENEK_NINCSALPHA = 1;
-// Cast shadows have a separate 48-unit distance, below the 400-unit visibility limit above.
-float vetettarnyekokmaxlatotav = 48.0f;
-float ArnyekREV2szinR = 0.4f, ArnyekREV2szinG = 0.4f, ArnyekREV2szinB = 0.4f;
+// Cast shadows have a separate distance, below the visibility limit VX_VIEW_DISTANCE.
+constexpr float VX_CAST_SHADOW_DISTANCE = 48.0f;
+static_assert(VX_CAST_SHADOW_DISTANCE < VX_VIEW_DISTANCE, "cast shadows end before the view does");
+float vetettarnyekokmaxlatotav = VX_CAST_SHADOW_DISTANCE;
+// The receiver shadow is a neutral grey too.
+constexpr float VX_RECEIVER_SHADOW_GREY = 0.4f;
+static_assert(vx_inRange(VX_RECEIVER_SHADOW_GREY, 0.0f, 1.0f), "the receiver grey is a colour value");
+float ArnyekREV2szinR = VX_RECEIVER_SHADOW_GREY, ArnyekREV2szinG = VX_RECEIVER_SHADOW_GREY, ArnyekREV2szinB = VX_RECEIVER_SHADOW_GREY;
 uint8_t fuzottmod = 0;
 
 // terrain and water drawing
 float talajlatotav = 64.0f;
 float talajFenyesseg = 0.7f;
-float ArnyekSzinMinimum = 0.5f, VilagosSzinMinimum = 1.0f;
+// The limits of the slope shade, the darker one first.
+constexpr float VX_SLOPE_SHADE_DARK = 0.5f, VX_SLOPE_SHADE_LIGHT = 1.0f;
+static_assert(VX_SLOPE_SHADE_DARK < VX_SLOPE_SHADE_LIGHT, "the slope shade limits are in order");
+float ArnyekSzinMinimum = VX_SLOPE_SHADE_DARK, VilagosSzinMinimum = VX_SLOPE_SHADE_LIGHT;
 uint8_t TalajViz = 1;
 uint8_t viztukrozodesvan = 1;
 uint8_t vizkivankapcsolva = 1;
-int32_t viztipus2ennyi = 9;
-float viztipus2ittart = 1.0f;
+// The water frames are the entries VX_WATER_FRAME_FIRST .. VX_WATER_FRAME_LAST of viztipus2adatok.
+// viztipus2ennyi is one past the last of them; the running position starts on the first.
+constexpr int32_t VX_WATER_FRAME_FIRST = 1, VX_WATER_FRAME_LAST = 8;
+static_assert(VX_WATER_FRAME_FIRST <= VX_WATER_FRAME_LAST, "there is at least one water frame");
+static_assert(VX_WATER_FRAME_LAST < static_cast<int32_t>(sizeof viztipus2adatok / sizeof viztipus2adatok[0]),
+              "the water frames fit their table");
+int32_t viztipus2ennyi = VX_WATER_FRAME_LAST + 1;
+float viztipus2ittart = static_cast<float>(VX_WATER_FRAME_FIRST);
 float hullamittart = 0.0f;
 uint32_t utolsotexturavoltCache = 0;
 // The wind components and strength are doubles and start at 0.
@@ -174,5 +236,7 @@
 uint8_t jatekkornyezettipus = 0;
 
 // shadow setters and the cast-shadow grid stamp
-float regisoxoghozzax = -99999.0f, regisoxoghozzay = -99999.0f, regisoxoghozzaz = -99999.0f;
+// No grid point is stamped yet: all three coordinates start at the same far-away value.
+constexpr float VX_GRID_POINT_NONE = -99999.0f;
+float regisoxoghozzax = VX_GRID_POINT_NONE, regisoxoghozzay = VX_GRID_POINT_NONE, regisoxoghozzaz = VX_GRID_POINT_NONE;
 uint8_t vx_gridStampCounter = 0;
